The TLS feed test checks that each refused connection gives its own reason, but not that the feed stays silent at the broker. A feed that reported a problem and still delivered something would pass. The certificate name cases are also thin: the only wrong name is a DNS name, and the only accepted certificate carries a single address. Please have every refused case also confirm that nothing reached the broker. Please also cover a certificate issued for a different IP address, which must be refused, and one naming both localhost and 127.0.0.1, which must connect and publish.

The refusal helper starts the server with a given port and CA file, waits for the feed's problem, checks that the state is not "connected", looks for the problem in the log and stops the server. All of that is what the server says about itself. The broker's side of the story is never consulted, although the broker also has a plain listener where a test client can see all its traffic.

Suppose the feed reports "no TLS on the other side" when pointed at the plain port, but has already delivered one message there. With the present lines the helper returns that text, the contains() check finds its phrase and the case passes. The state check does not help either, because it reads only what the server reports at that moment. The test needs an independent witness, and a subscriber on the plain listener is the natural one, since the last part of the test already uses one to see readings arrive.

Asserting that nothing arrived is harder than asserting that something did. An empty message list right after stopServer() could mean a silent feed, but it could also mean that mosquitto_sub had not subscribed yet or had not printed yet. A fixed sleep would only make those two doubts smaller and every case slower. I prefer to bracket the run with two marks that the test publishes itself.

The first mark is published retained before the subscriber is created, so it is delivered as soon as the subscription exists. Waiting for one mark therefore proves that the subscriber is listening before the server starts. The second mark goes out after the server has stopped. Once two marks have arrived, anything the feed had sent during the run should already be in the list ahead of the second one, so the list can be judged without a further wait.

The subscriber takes the filter "#", not just the feed's topics, so a message on an unexpected topic counts too. The mark uses e2e/mark, which lies outside quorvex/L1/#, so the subscriptions that look for readings never receive it. A retained mark left by an earlier case does no harm: publishing again replaces it, and each new subscriber still gets exactly one at the start. In the example above, the list would hold the mark, the stray message and the mark again, and the comparison would fail on the stray topic and print it. For a silent feed the list is just the two marks.

Publishing the mark needs a client. I use mosquitto_pub through QProcess::execute, with QoS 1 so that the command ends after the broker has acknowledged the message. The tests already depend on mosquitto_sub, and the two programs normally come together, so this probably adds nothing to install. The exit status is checked, so a missing program shows up as a failed expectation and not as a puzzling timeout.

The witness belongs inside refusal() and not next to each call. Every case that expects a refusal goes through that helper, and the broker is running in all of them, including the one that points the server at a closed port. The check therefore covers the existing cases without touching their expected texts, and later cases get it as well.

For the names, the existing wrong certificate has DNS:localhost while the server connects to 127.0.0.1. That leaves out a certificate that does carry an IP entry, just not the right one. I add one for IP:127.0.0.2 signed by the same CA. The chain is valid and the address is wrong, so the expected reason is the same "does not name 127.0.0.1". Both certificates go through one loop, and a failure prints which of them was in use.

The opposite case is a certificate with DNS:localhost,IP:127.0.0.1, where the matching entry comes second. Under the present lines no such certificate is ever presented, so an implementation that looked only at the first entry would go unnoticed. It must connect, and its reading must arrive. I run it after the existing success case, which keeps its checks exactly as they are. There is one trap: the broker keeps its data across a restart, and if readings are published retained, a new subscriber could be handed the old 3.25. I therefore set the scale to 4,750 for this run and wait until the last reading received contains 4.75, so an old message cannot satisfy the check.

With four certificates, the sequence of stopping the broker, choosing the certificate and starting it again would be written out four times. A small serve() helper takes the certificate's name and does all three steps. It is also safe for the very first start, because Broker::stop() returns at once when the process is not running. The ports do not change between restarts, since Broker picks each of them once.

I considered a case where the broker's certificate is corrected while the server keeps running, but that depends on how and when the feed retries, which these checks do not establish, so I leave it out. Nothing in the server or in the shared test support has to change. The comment at the top and the one on refusal() both describe what is checked, so they need to mention the silence at the broker. What the test should pin down is then complete: a refused feed gives its reason, still takes the reading and sends nothing, while a certificate that names the address in any position is accepted.

@@ -1,7 +1,8 @@
 // The plant feed over TLS end to end: a throw-away CA and broker
 // certificates made here with openssl, a mosquitto TLS listener on
 // 127.0.0.1 next to its plain one. The right CA connects and publishes;
-// every other case is refused with its own reason, readings unaffected.
+// every other case is refused with its own reason and publishes nothing,
+// readings unaffected.
 #include "tests/e2e/Harness.h"
 #include "tests/support/MqttBroker.h"
 
@@ -45,10 +46,31 @@
                         base + ".pem"});
     }
 
+    // Starts the broker, again if it runs, with this certificate for TLS.
+    bool serve(const QString &name)
+    {
+        broker.stop();
+        broker.useTls(certs + "/" + name + ".pem", certs + "/" + name + ".key");
+        return broker.start();
+    }
+    // A retained message of the test's own, outside the feed's topics.
+    const QString mark = "e2e/mark";
+    bool publishMark()
+    {
+        return QProcess::execute("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-q", "1",
+                                                   "-r", "-t", mark, "-m", "mark"})
+            == 0;
+    }
+
     // Starts the server on the given port and CA; the feed's problem once
-    // it has one, the reading taken meanwhile checked.
+    // it has one, the reading taken meanwhile checked, and that the broker
+    // received nothing from the feed.
     QString refusal(int port, const QString &caFile)
     {
+        // The first mark shows that the subscriber is listening.
+        EXPECT_TRUE(publishMark());
+        mqtt::Subscriber all(broker.port(), "#");
+        EXPECT_TRUE(all.waitForCount(mark, 1));
         setSetting("Impianto", "Porta", QString::number(port));
         setSetting("Impianto", "FileCA", caFile);
         captureLog = true;
@@ -60,6 +82,11 @@
         EXPECT_TRUE(waitUntil([&] { return serverLog().contains(problem); }, 3000)) << problem.toStdString() << "\n"
                                                                                     << serverLog().toStdString();
         stopServer();
+        // Whatever the feed had sent would have come before the second mark.
+        EXPECT_TRUE(publishMark());
+        EXPECT_TRUE(all.waitForCount(mark, 2));
+        for (const mqtt::Message &m : all.messages())
+            EXPECT_EQ(m.topic.toStdString(), mark.toStdString());
         return problem;
     }
 };
@@ -70,13 +97,14 @@
     ASSERT_TRUE(makeCa("ca") && makeCa("other-ca"));
     ASSERT_TRUE(makeBrokerCert("by-address", "ca", "IP:127.0.0.1"));
     ASSERT_TRUE(makeBrokerCert("by-name", "ca", "DNS:localhost"));
+    ASSERT_TRUE(makeBrokerCert("by-other-address", "ca", "IP:127.0.0.2"));
+    ASSERT_TRUE(makeBrokerCert("by-both", "ca", "DNS:localhost,IP:127.0.0.1"));
     mapPort(3, scale->slavePath());
     configureRole("Bilancia", "BILANCIAI", "D400", 3, "1");
     scale->setWeightField("    3,250");
     setSetting("Impianto", "Server", "127.0.0.1");
     setSetting("Impianto", "Linea", "L1");
-    broker.useTls(certs + "/by-address.pem", certs + "/by-address.key");
-    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(serve("by-address"));
 
     EXPECT_TRUE(refusal(broker.tlsPort(), certs + "/other-ca.pem").contains("not trusted by [Impianto] FileCA="));
     EXPECT_TRUE(
@@ -89,15 +117,13 @@
         probe.close();
         EXPECT_TRUE(refusal(closed, certs + "/ca.pem").contains("refused"));
     }
-    broker.stop();
-    broker.useTls(certs + "/by-name.pem", certs + "/by-name.key");
-    ASSERT_TRUE(broker.start());
-    EXPECT_TRUE(refusal(broker.tlsPort(), certs + "/ca.pem").contains("does not name 127.0.0.1"));
+    for (const char *name : {"by-name", "by-other-address"}) {
+        ASSERT_TRUE(serve(name));
+        EXPECT_TRUE(refusal(broker.tlsPort(), certs + "/ca.pem").contains("does not name 127.0.0.1")) << name;
+    }
 
     // The right CA and name: connected, and what it publishes arrives.
-    broker.stop();
-    broker.useTls(certs + "/by-address.pem", certs + "/by-address.key");
-    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(serve("by-address"));
     setSetting("Impianto", "Porta", QString::number(broker.tlsPort()));
     setSetting("Impianto", "FileCA", certs + "/ca.pem");
     mqtt::Subscriber sub(broker.port(), "quorvex/L1/#");
@@ -107,6 +133,21 @@
     EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 3.25);
     ASSERT_TRUE(sub.waitForCount("quorvex/L1/letture/Bilancia", 1));
     EXPECT_TRUE(sub.on("quorvex/L1/letture/Bilancia").first().payload.contains("3.25"));
+
+    // The address as the second of two names: the same. Another weight tells
+    // its reading from one the broker may have kept.
+    stopServer();
+    ASSERT_TRUE(serve("by-both"));
+    scale->setWeightField("    4,750");
+    mqtt::Subscriber again(broker.port(), "quorvex/L1/#");
+    startServer();
+    ASSERT_TRUE(waitUntil([&] { return feedStatus().value("state").toString() == "connected"; }))
+        << feedStatus().value("problem").toString().toStdString();
+    EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 4.75);
+    EXPECT_TRUE(waitUntil([&] {
+        const QList<mqtt::Message> readings = again.on("quorvex/L1/letture/Bilancia");
+        return !readings.isEmpty() && readings.last().payload.contains("4.75");
+    }));
 }
 
 } // namespace
